Simplify how RunRenameOrCopy reports the outcome of a move or copy. The "cannot move A to B" wording is spelled out three times, and two of those copies exist solely to give ReasonText the same context. Success and abort are first excluded by a condition around the folder check and then handled again in the switch below it. A change to the wording can therefore miss one copy and make the program print the sentence twice. State the wording once and decide each outcome in one place. Printed messages and exit codes must stay exactly as they are.

After the plugin call, RunRenameOrCopy fetches the failure reason, picks a verb and turns the result code into a message and an exit code. The sentence "cannot move A to B" is assembled from pieces in three places. The FS_FILE_EXISTS case builds it as the context argument of ReasonText, and the default case builds it once for the user and once more as that same context. The two context expressions are identical, and so are the ReasonText calls around them.

This repetition matters because of what the context is for. ReasonText shows the plugin's own message, but when that message starts with the context followed by ": ", it drops that part because the program says it itself. If someone rewords one copy and forgets another, the code still compiles. The likely symptom is an error line that says "cannot move" twice, or a prefix that is no longer stripped for one result code but still is for another.

The second awkwardness is the control flow. The folder check runs under a condition that excludes FS_FILE_OK and FS_FILE_USERABORT, and the switch right after it has cases for exactly those two codes. A reader has to combine both constructs to see that success and abort never cause a listing. If both codes return before the folder check, the condition disappears and everything below deals with real failures, which is also what the comment above the check already says.

For the wording I want one small file-local function, CannotText, which takes the move flag and the two names. The verb variable would then have no other user, so it goes away and the choice between "move" and "copy" sits inside the sentence it belongs to. A lambda in RunRenameOrCopy would also work, but the function has no need of the surrounding state and the body is long enough already. The function takes std::string_view because it is called with both std::string and char* arguments, and I include the string headers it relies on directly.

One thing that looks like duplication has to stay. The user's sentence uses old_name and new_name, while the context uses old_buffer.data() and new_buffer.data(). The buffers are what the plugin received as writable char*, and its message is probably worded from them, so they could differ from the normalised names if the plugin changes them in place. Collapsing both into one string would be shorter but could stop the prefix from matching. I therefore call CannotText with each pair separately and leave a comment that says why the buffers are used.

The explanation itself is computed once, as why, before the switch. The FS_FILE_NOTFOUND case does not use it, because it prints the plugin's reason in parentheses and nothing otherwise. Computing why there costs a short string on an error path, and ReasonText is described as only choosing text, so I accept that rather than add another branch. The reason must still be read before FindEntry, since a listing calls back into the plugin and could leave other messages behind. The early returns sit after that read, so this order is unchanged.

Take a move from /A/Book.fb2 to /B/Book.fb2 that returns FS_FILE_WRITEERROR, with the plugin message "cannot move /A/Book.fb2 to /B/Book.fb2: catalog is locked" and untouched buffers. Today the default case strips the prefix and passes "cannot move /A/Book.fb2 to /B/Book.fb2: catalog is locked" to PrintError. With CannotText the context is the same string, so why is "catalog is locked" and the full message comes out identical. If the same move returns FS_FILE_EXISTS with no plugin message, both forms print "/B/Book.fb2: " followed by the meaning of that code.

For an abort, the code is FS_FILE_USERABORT. Today the folder condition is false and the switch prints "aborted", then returns kInterruptedExitCode, which is 130, after Ctrl-C and kExitFailed otherwise. The early return does the same with the same order of printing and asking InterruptRequested. Success returns kExitOk without printing, as it does now. In main.cc, mv and cp return this function's value directly, so those exit codes have to hold.

Tests should pin down the complete error text for both verbs in the default case, with a plugin message that carries the prefix and with none. They should also cover FS_FILE_EXISTS and FS_FILE_EXISTSRESUMEALLOWED giving the destination name first, and a source that is a folder giving the folder message. A check that success and abort trigger no listing of the book's folder would protect the reordered flow. All of these should hold before and after the change, since nothing a user sees is meant to differ.

@@ -1,11 +1,25 @@
 // The mv and cp commands: a book moved or copied inside the virtual tree with
 // FsRenMovFile, which re-classifies it (another author, genre, series, title).
+#include <string>
+#include <string_view>
+
 #include "cli/commands.h"
 #include "cli/file_results.h"
 #include "cli/terminal.h"
 #include "cli/virtual_path.h"
 
 namespace tomeva::cli {
+namespace {
+
+// "cannot move FROM to TO" (or copy): the program's words for a failure, and the
+// start of the plugin's own message about it.
+std::string CannotText(bool move, std::string_view from, std::string_view to) {
+  std::string text = move ? "cannot move " : "cannot copy ";
+  text.append(from).append(" to ").append(to);
+  return text;
+}
+
+}  // namespace
 
 int RunRenameOrCopy(PluginSession& session, const std::string& source,
                     const std::string& destination, bool move) {
@@ -35,37 +49,32 @@
                                       /*OverWrite=*/FALSE, &info);
   }
   const std::optional<std::string> reason = session.host().FailureReason();
-  const char* verb = move ? "move" : "copy";
+  if (code == FS_FILE_OK) return kExitOk;
+  if (code == FS_FILE_USERABORT) {
+    PrintError("aborted");
+    return InterruptRequested() ? kInterruptedExitCode : kExitFailed;
+  }
   // Only a failure is worth the listing of the book's folder: it tells a
   // folder named by mistake.
-  if (code != FS_FILE_OK && code != FS_FILE_USERABORT) {
-    std::optional<Entry> entry = session.FindEntry(old_name);
-    if (entry && entry->is_folder) {
-      PrintError(source + " is a folder; name the books in it");
-      return kExitFailed;
-    }
+  std::optional<Entry> entry = session.FindEntry(old_name);
+  if (entry && entry->is_folder) {
+    PrintError(source + " is a folder; name the books in it");
+    return kExitFailed;
   }
+  // The context names the books as the buffers do: the plugin was given those,
+  // not old_name and new_name.
+  const std::string why =
+      ReasonText(reason, code, CannotText(move, old_buffer.data(), new_buffer.data()));
   switch (code) {
-    case FS_FILE_OK:
-      return kExitOk;
     case FS_FILE_EXISTS:
     case FS_FILE_EXISTSRESUMEALLOWED:
-      PrintError(new_name + ": " +
-                 ReasonText(reason, code,
-                            std::string("cannot ") + verb + " " + old_buffer.data() + " to " +
-                                new_buffer.data()));
+      PrintError(new_name + ": " + why);
       break;
     case FS_FILE_NOTFOUND:
       PrintError("not found: " + source + (reason ? " (" + *reason + ")" : ""));
       break;
-    case FS_FILE_USERABORT:
-      PrintError("aborted");
-      return InterruptRequested() ? kInterruptedExitCode : kExitFailed;
     default:
-      PrintError(std::string("cannot ") + verb + " " + old_name + " to " + new_name + ": " +
-                 ReasonText(reason, code,
-                            std::string("cannot ") + verb + " " + old_buffer.data() + " to " +
-                                new_buffer.data()));
+      PrintError(CannotText(move, old_name, new_name) + ": " + why);
       break;
   }
   return kExitFailed;
